When one of the hostile-file tests fails because a file is unexpectedly refused, opened or not saved, the output often says just true or false. Make these failures state the document's own error message, or the encoding a wrongly accepted file was opened in, so the cause can be read from the log.

The helper open() stores the result of readFromURL in a plain bool, Opened::ok, and keeps the message separately in Opened::error. A check such as ASSERT_TRUE(open(detected, invalidPath).ok) uses a temporary Opened, so when it fails, the message is already gone and the output says only that the value is false. The check on /proc/self/status avoids this by streaming opened.error itself. The save into copy has the same gap, because writeSafelyToURL is called without its optional error argument.

I could name each temporary and stream its error at every check, but that repeats the same text and is easy to forget in the next case. Instead I make ok a testing::AssertionResult, which GoogleTest accepts in its boolean assertions and whose message it prints on failure. The existing checks of ok then compile as they are and gain the explanation. Negating an AssertionResult keeps its message, so EXPECT_FALSE benefits too: there the useful fact is which encoding the file was accepted in. I report its number and its name from StringEncoding, which EncodingManager.h already brings in. I do not report the text length, because string() waits for the rest of a large file, and a diagnostic should not alter how a test loads its document.

Suppose a file that should be refused opens with documentEncoding() equal to 4. Today the failure reads "Actual: true"; with the new result it also says "opened in encoding 4", followed by that encoding's name. If invalidPath is refused instead, today's output is "Actual: false", and the new output adds "refused: " and the text that readFromURL put in error.

Opened::error stays a separate QString, so exact comparisons of messages are unaffected. The default for ok remains a failure. Once ok carries the message, streaming opened.error after the /proc/self/status check would print it twice, so that check drops it. The save returns a plain bool, so it needs a local error that is streamed explicitly. No condition changes, which means passing tests still pass, and no separate test of the wording is needed.

@@ -14,16 +14,25 @@
 
 constexpr quint64 kUTF8 = 4;
 
-// Opens `path` in a new document.
+// What came of opening a file. `ok` says why it was refused, or what it was opened in, when
+// a check of it fails.
 struct Opened {
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
     QString error;
 };
 
+// Opens `path` in `document`.
 Opened open(Document& document, const QString& path, Document::ReadRequest request = {})
 {
     Opened result;
-    result.ok = document.readFromURL(path, QString(), &result.error, request);
+    if (document.readFromURL(path, QString(), &result.error, request)) {
+        const quint64 encoding = document.documentEncoding();
+        result.ok = testing::AssertionSuccess()
+                    << "opened in encoding " << encoding << ", "
+                    << StringEncoding::localizedNameOfStringEncoding(encoding).toStdString();
+    } else {
+        result.ok = testing::AssertionFailure() << "refused: " << result.error.toStdString();
+    }
     return result;
 }
 
@@ -39,7 +48,9 @@
     ASSERT_TRUE(open(detected, invalidPath).ok);
     EXPECT_NE(detected.documentEncoding(), kUTF8);
     const QString copy = dir + "/copy.txt";
-    ASSERT_TRUE(detected.writeSafelyToURL(copy, QString(), Document::SaveTo));
+    QString saveError;
+    ASSERT_TRUE(detected.writeSafelyToURL(copy, QString(), Document::SaveTo, &saveError))
+        << saveError.toStdString();
     EXPECT_EQ(TestSupport::readFile(copy), invalid);
 
     // ...and is refused, with a message, when UTF-8 is asked for.
@@ -122,6 +133,6 @@
 
     // A file that claims no size is read up to its end all the same.
     opened = open(document, "/proc/self/status");
-    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    ASSERT_TRUE(opened.ok);
     EXPECT_TRUE(document.string().startsWith("Name:"));
 }
